KWAcrossClearOf is hard to follow. It picks box edges by the direction of travel in four separate expressions. It also weaves the two KWPastRange behaviours together with the two sides a handle can keep to, so the side is tested three times inside one loop body. Anyone adjusting one behaviour has to work out the rest first, and a swapped edge or sign is easy to miss. Please restructure it so that the choice of box edges is made once and each KWPastRange behaviour can be read on its own. Handles must stand exactly where they stand today, and callers must need no change.

KWAcrossClearOf does its work in one coordinate across the travel and one along it, but its input boxes are in x and y. The present code translates between the two wherever it needs an edge: alongLow and alongHigh each test travelsVertically, and so do from and to further down, with the opposite edges. These four conditionals have to agree with each other. If one of them names the wrong edge, the code still compiles and goes wrong for one direction of travel only.

The second loop has a similar problem with sides. Under KWPastRange::StepsBack, k->side is tested once to find target and again to find step, and the other branch tests it a third time. The StepsBack arithmetic also mixes two ideas: where the handle would stand if the other met it head on, and how much of that step it takes given how near the other passes. I have to take these apart in my head before I can check either.

I want a small helper that gives a box's extent on one axis as a KWSceneRange, which already has the min and max I need. The first loop asks it for the axis of travel and the second for the other axis, by negating travelsVertically. The edges are then chosen in one expression. A second helper for the crosswise extent would only wrap that negation, so I leave it out.

The second loop can then describe what the handle's centre keeps out of as another KWSceneRange, the box's extent widened by reach at both ends. Each KWPastRange behaviour becomes a function of the current coordinate, that range, the side and the allowed range. The holding rule keeps its condition as it is: it asks for something only while the taken range ends above range.min and begins below range.max, and otherwise returns the coordinate it was given.

For StepsBack, the function returns only the full step's destination, which is the edge of the taken range, or that edge mirrored about the end of the allowed range when it lies past it. The loop keeps the scaling by reach over apart, because that part depends on how near the two pass and not on the range. Taking std::max of the coordinate and the destination and then subtracting the coordinate gives the same value as today's std::max of zero and the difference, and std::min does the same for the lower side. I also keep the order of multiplication and division, so rounding does not shift a result.

I considered going further and mirroring all coordinates for KWSide::Lower, so that only one side would need code. That would remove the last side tests, but every value would have to be negated on the way in and out, which is harder to read than two plain return statements. I also leave the list of pairs in byOff alone, since it does not depend on the axis or the rule once off is known.

Take a handle at x 110, y 120 that travels vertically, with an allowed range of 0 to 120. The other has a box from 87 to 113 across and 107 to 133 down, with apart 13 and side Higher. Here off is 0 and reach is 13, so to is 126. Under StepsBack the present lines mirror 126 about 120 to get 114, and the full step of 4 puts the handle at 114. The new function returns 114 directly, and the scaling by 13 over 13 leaves it there. Under HoldsAtTheEnd both forms give 126, which the final return limits to 120.

Moving the handle down to y 138 exercises the scaling. Then off is 5, reach is 12 and to is 125, which mirrors to 115. The present lines take 12/13 of a step of 5 and arrive at about 114.62. The new lines subtract 110 from 115 and scale the same 5 by the same factor, so they arrive at the same place.

Nothing changes for callers: the signature stays, and both the drag code and the side scene go on passing their range and rule as before. A test should pin both rules on both sides and in both directions of travel, because a swapped edge would show in only some of those combinations. It should include a partial pass like the one at y 138, a target past the end of the range on each side, and a taken range that only touches range.min, where the holding rule asks for nothing.

@@ -3,6 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The stretch a box takes up, from top to bottom or from left to right.
+KWSceneRange Stretch(const KWSceneBox& box, bool vertically)
+{
+    return vertically ? KWSceneRange { box.top, box.bottom } : KWSceneRange { box.left, box.right };
+}
+
+} // namespace
 
 KWKeepOff KWHandleKeepOff(const KWScenePoint& centre, double room, KWSide side)
 {
@@ -28,6 +38,31 @@
         std::min(across + KW_HANDLE_STEP, bounds.bottom - KW_HANDLE_HALF) };
 }
 
+namespace {
+
+// KWPastRange::HoldsAtTheEnd: clear of `taken` to `side` of it, as long as
+// the two could meet within `range`.
+double HeldAtTheEnd(double across, const KWSceneRange& taken, KWSide side, const KWSceneRange& range)
+{
+    if (taken.max > range.min && taken.min < range.max) {
+        return side == KWSide::Higher ? std::max(across, taken.max) : std::min(across, taken.min);
+    }
+    return across;
+}
+
+// KWPastRange::StepsBack where the two meet head on: clear of `taken` to
+// `side` of it, but past the end of `range` back as far as the other reaches
+// past.
+double SteppedBack(double across, const KWSceneRange& taken, KWSide side, const KWSceneRange& range)
+{
+    if (side == KWSide::Higher) {
+        return std::max(across, taken.max <= range.max ? taken.max : 2.0 * range.max - taken.max);
+    }
+    return std::min(across, taken.min >= range.min ? taken.min : 2.0 * range.min - taken.min);
+}
+
+} // namespace
+
 double KWAcrossClearOf(const KWScenePoint& centre, bool travelsVertically,
     const std::vector<KWKeepOff>& keepOff, const KWSceneRange& range, KWPastRange pastRange)
 {
@@ -39,9 +74,8 @@
     byOff.clear();
     for (size_t i = 0; i < keepOff.size(); ++i) {
         const KWKeepOff& k = keepOff[i];
-        const double alongLow = travelsVertically ? k.box.top : k.box.left;
-        const double alongHigh = travelsVertically ? k.box.bottom : k.box.right;
-        const double off = std::max({ 0.0, alongLow - along, along - alongHigh });
+        const KWSceneRange passed = Stretch(k.box, travelsVertically);
+        const double off = std::max({ 0.0, passed.min - along, along - passed.max });
         if (off < k.apart) {
             byOff.emplace_back(off, i);
         }
@@ -54,20 +88,14 @@
         // Round about the box: the nearer the handle passes along its travel,
         // the farther across it keeps.
         const double reach = std::sqrt(k->apart * k->apart - off * off);
-        const double from = (travelsVertically ? k->box.left : k->box.top) - reach;
-        const double to = (travelsVertically ? k->box.right : k->box.bottom) + reach;
+        const KWSceneRange box = Stretch(k->box, !travelsVertically);
+        const KWSceneRange taken { box.min - reach, box.max + reach };
         if (pastRange == KWPastRange::StepsBack) {
-            // Past the end of `range` it steps back as far as the other
-            // reaches past; it steps aside the more the nearer the other
-            // passes, back smoothly even to a place on the other's far side.
-            const double target = k->side == KWSide::Higher
-                ? (to <= range.max ? to : 2.0 * range.max - to)
-                : (from >= range.min ? from : 2.0 * range.min - from);
-            const double step
-                = k->side == KWSide::Higher ? std::max(0.0, target - across) : std::min(0.0, target - across);
-            across += step * reach / k->apart;
-        } else if (to > range.min && from < range.max) {
-            across = k->side == KWSide::Higher ? std::max(across, to) : std::min(across, from);
+            // It steps aside the more the nearer the other passes, back
+            // smoothly even to a place on the other's far side.
+            across += (SteppedBack(across, taken, k->side, range) - across) * reach / k->apart;
+        } else {
+            across = HeldAtTheEnd(across, taken, k->side, range);
         }
     }
     return std::min(std::max(across, range.min), range.max);
